Several thumbnail cache tests can pass without the behaviour they name. The test for dropping folders never shows that the empty folder goes before the least recently used one. The tests for refused cache files and for switched-off thumbnails expect null, but nothing proves that the same request could succeed. The zero-budget test reads a thumbnail after a later request, which callers must not do, and a text file that fails to write goes unnoticed. Make these tests, the read-once list test and the colliding-hash test fail when their behaviour breaks, and keep every existing expectation.

The clearest weakness is in the test that drops the oldest folders. It brings A, B, C and an empty D into memory, drops one folder and checks only that three are left. It then drops another and checks that A and C remain. The test's comments say that an empty folder is older than any used one, yet no check looks at which folder the first drop removed.

Following the wrong order through the present lines shows the gap. The folders start as A, B, C, D. If B goes first and the last folder takes its place, the list becomes A, D, C, and the count is 3 as expected. If D goes next, the list becomes A, C, and the two name checks pass as well. A cache that treats the empty folder as newer than B but older than C would therefore pass this test.

The remedy is to look at the whole list after each step. I want a small helper in the fixture, Folders, that writes the folders in their order, each with its number of thumbnails. The correct cache gives "A/:1 B/:1 C/:1" after the first drop, while the wrong order gives "A/:1 D/:0 C/:1", so the two can no longer be confused. Checking Folder(1) and Folder(2) separately would also work, but a single string reports the whole state when it fails, and it suits several other tests here.

A third drop is cheap and also says something. At that point A and C are left, and A was asked for again after C, so C has to go and "A/:1" has to remain. This pins down that a repeated request renews a folder's age when it competes with C as well as with B.

The test of refused cache files has a different problem, because all its main expectations are negative. Each case writes something to strCache, asks for AB/x.tex with on-demand making off, and expects null and an empty folder. If a case wrote nothing, or wrote to a place that the cache never reads, the outcome would probably be just the same. The "another folder" case is the best example: it should be refused because the file names "B2/", but a missing file would satisfy the test too.

I therefore start with a positive control. The folder's own cache file goes to the same path through the same SaveCacheFile call, and the request has to return the thumbnail whose info text is "from the cache". After that, each case begins with the old file removed and states whether a file must exist once its writer has run. That also makes room for a case with no file at all, where the check expects that nothing exists at the path.

The refused file should not damage the folder either. At the end of each case I switch on-demand making on and ask again. The source texture becomes 64 by 64 instead of 8 by 8, because SaveCacheFile probably stores an 8 by 8 picture and the two sizes would otherwise look alike. A width of 64, an info text that is not "from the cache" and the state "AB/:1" together show that the picture comes from the source. The switch has to go back to FALSE at the top of the loop, or the next case would make its thumbnail at once. The log counts are taken before the second request, so they still cover only the refused one.

The zero-budget test breaks a rule of the cache itself. The header says that a returned thumbnail may go with its folder at the next request, and that callers keep its texture and copies of its texts, never the object. The present lines ask for One/a.tex, then for One/b.tex, and only then read tbn_ptxTexture and tbn_strFile from the first pointer. That works while the folder stays, but if the budget wrongly dropped it, the test would read freed memory instead of failing cleanly. Taking the texture and the name directly after the first request removes the hazard and matches what the comment says a browser does.

In the same test, "One/:2" replaces the bare count of one folder, so that both thumbnails of the newest folder must survive a budget of 0. When One/a.tex is asked for again after Two has displaced it, the folder has to come back as "One/:1". The new picture must also be a different object from the kept one. That comparison is sound because ptxKept still holds the old texture, so its address cannot have been reused.

The switched-off test has the same one-sidedness as the cache file test: both requests return null, and nothing shows that they would succeed otherwise. After the existing checks I save Tex/b.tex at 32 by 32, turn the switch on and repeat the requests. Tex/a.tex must give a thumbnail 16 wide, and Tex/m.mdl must give one made from Tex/b.tex that is 32 wide. This also follows an item through its list to an actual picture, which the present lines of this test do only as far as the source name.

The read-once test rewrites Props/Barrel.thl and expects the old answer, "Props/Barrel.tex#". That answer would also come back if the second write had failed. Freeing the cache and asking again has to give "Props/Changed.tex#", because the header says that guiFreeThumbnailCache frees the parsed lists. A stale answer is then known to be the cache's doing.

WriteText is behind that doubt. It streams into a temporary std::ofstream and looks at nothing afterwards, so a file that cannot be opened leaves no trace. Naming the stream, closing it and expecting good() reports the failure along with the path. Closing first matters, because buffered text may reach the disk only then. An empty text still passes, since inserting an empty std::string leaves the stream good.

The colliding-hash test checks hashes and cache file names by position but never says which folder holds which number. I add the state "AB/:1 B2/:1" and ask for both thumbnails again, the second one first. Each must be the very thumbnail in its own folder, and the state must stay the same. A lookup that stopped at the first matching hash would fail here.

All of this stays within the tests, and the cache needs no change. The places where a count and a folder name give way to Folders check at least as much as before, since the string fixes the count, the order and the names. The one new expectation that rests on inference is the case without a file, which should be as silent in the log as the garbage and empty files are. A missing cache file is the normal state of a new folder, so a warning there would be a defect in its own right.

@@ -52,7 +52,10 @@
 
   void WriteText(const std::string &strPath, const std::string &strText) const {
     std::filesystem::create_directories(std::filesystem::path(HostPath(strPath)).parent_path());
-    std::ofstream(HostPath(strPath), std::ios::binary) << strText;
+    std::ofstream ofs(HostPath(strPath), std::ios::binary);
+    ofs << strText;
+    ofs.close();
+    EXPECT_TRUE(ofs.good()) << "not written: " << strPath;
   }
 
   // A texture file of one colour; a resource name names the texture inside the file.
@@ -82,6 +85,16 @@
     return ptbnb == nullptr ? 0 : ptbnb->tbnb_ctbdThumbnailDirectories.Count();
   }
   static CThumbnailsDirectory *Folder(INDEX i) { return guiGetThumbnailsBase()->tbnb_ctbdThumbnailDirectories[i]; }
+  // The folders in memory in their order, each with the number of its thumbnails: "A/:1 B/:2".
+  static std::string Folders() {
+    std::string strFolders;
+    for (INDEX i = 0; i < FolderCount(); i++) {
+      if (i > 0) strFolders += " ";
+      strFolders += std::string(Folder(i)->tbd_strDir.ConstData()) + ":" +
+                    std::to_string(Folder(i)->tbd_ctbnThumbnails.Count());
+    }
+    return strFolders;
+  }
 
   static std::string Source(const char *strPath) {
     CString strFile, strResource;
@@ -173,6 +186,9 @@
   EXPECT_EQ(Source("Props/Barrel.mdl"), "Props/Barrel.tex#");
   WriteText("Props/Barrel.thl", "Props/Barrel.mdl Props/Changed.tex \"\"\n");
   EXPECT_EQ(Source("Props/Barrel.mdl"), "Props/Barrel.tex#");
+  // The new text was there to be read: a cache started afresh finds it.
+  guiFreeThumbnailCache();
+  EXPECT_EQ(Source("Props/Barrel.mdl"), "Props/Changed.tex#");
 }
 
 TEST_F(ThumbnailCacheTest, ListsAddedToAFolderLongUnchangedAreFoundAndAParsedOneOutlivesItsFile) {
@@ -275,6 +291,13 @@
   EXPECT_EQ(Folder(1)->tbd_ulHash, 0x454Fu);
   EXPECT_STREQ(Folder(0)->tbd_strHashFileName.ConstData(), "Temp/ThumbnailsCache/0000454f_0000.dtb");
   EXPECT_STREQ(Folder(1)->tbd_strHashFileName.ConstData(), "Temp/ThumbnailsCache/0000454f_0001.dtb");
+  // The numbers follow the order of the requests, and asked again each folder answers with its own thumbnail.
+  EXPECT_EQ(Folders(), "AB/:1 B2/:1");
+  CThumbnail *ptbnSecond = guiGetThumbnail("B2/y.tex");
+  CThumbnail *ptbnFirst = guiGetThumbnail("AB/x.tex");
+  ASSERT_EQ(Folders(), "AB/:1 B2/:1");
+  EXPECT_EQ(ptbnFirst, Folder(0)->tbd_ctbnThumbnails[0]);
+  EXPECT_EQ(ptbnSecond, Folder(1)->tbd_ctbnThumbnails[0]);
 }
 
 class ThumbnailCacheFileTest : public ThumbnailCacheTest {
@@ -321,25 +344,36 @@
 
 TEST_F(ThumbnailCacheFileTest, ACacheFileOfAnotherFolderOrObjectOrNoneAtAllGivesAnEmptyFolder) {
   tct_ptbnp->tbnp_bAutoCache = FALSE;
-  SaveTexture("AB/x.tex", 8, 8);
+  SaveTexture("AB/x.tex", 64, 64);
   struct Case {
     const char *strCase;
+    bool bFile; // whether the case leaves a cache file
     std::function<void()> fWrite;
   };
   const char *strCache = "Temp/ThumbnailsCache/0000454f_0000.dtb";
+  // The folder's own cache file in the same place is read: the cases below are refused for what they hold, not
+  // for where they lie.
+  SaveCacheFile(strCache, "AB/", "AB/x.tex");
+  CThumbnail *ptbn = guiGetThumbnail("AB/x.tex");
+  ASSERT_NE(ptbn, nullptr);
+  EXPECT_STREQ(ptbn->tbn_strInfo.ConstData(), "from the cache");
   const std::vector<Case> cases = {
-      {"another folder", [&] { SaveCacheFile(strCache, "B2/", "AB/x.tex"); }},
-      {"another object",
+      {"another folder", true, [&] { SaveCacheFile(strCache, "B2/", "AB/x.tex"); }},
+      {"another object", true,
        [&] {
          CThumbnailsBase tbnb;
          mdSaveObject(strCache, CMetaPointer(CThumbnailsBase::md_pdtClassType, &tbnb));
        }},
-      {"garbage", [&] { WriteText(strCache, "KRKVMETA and then nothing that makes sense"); }},
-      {"empty", [&] { WriteText(strCache, ""); }},
+      {"garbage", true, [&] { WriteText(strCache, "KRKVMETA and then nothing that makes sense"); }},
+      {"empty", true, [&] { WriteText(strCache, ""); }},
+      {"no file", false, [] {}},
   };
   for (const Case &c : cases) {
     guiFreeThumbnailCache();
+    tct_ptbnp->tbnp_bAutoCache = FALSE;
+    std::filesystem::remove(HostPath(strCache));
     c.fWrite();
+    ASSERT_EQ(std::filesystem::exists(HostPath(strCache)), c.bFile) << c.strCase;
     CLogWatch lw;
     EXPECT_EQ(guiGetThumbnail("AB/x.tex"), nullptr) << c.strCase;
     ASSERT_EQ(FolderCount(), 1) << c.strCase;
@@ -347,6 +381,13 @@
     EXPECT_EQ(Folder(0)->tbd_ctbnThumbnails.Count(), 0) << c.strCase;
     EXPECT_EQ(Folder(0)->tbd_bChanged, 1u) << c.strCase;
     EXPECT_EQ(lw.Count(CMT_WARNING, "") + lw.Count(CMT_ERROR, ""), 0) << c.strCase;
+    // The empty folder is a working one: on demand the thumbnail is made in it, from the source.
+    tct_ptbnp->tbnp_bAutoCache = TRUE;
+    ptbn = guiGetThumbnail("AB/x.tex");
+    ASSERT_NE(ptbn, nullptr) << c.strCase;
+    EXPECT_EQ(ptbn->tbn_ptxTexture->GetWidth(), 64) << c.strCase;
+    EXPECT_STRNE(ptbn->tbn_strInfo.ConstData(), "from the cache") << c.strCase;
+    EXPECT_EQ(Folders(), "AB/:1") << c.strCase;
   }
 }
 
@@ -357,22 +398,27 @@
   SaveTexture("Two/c.tex", 16, 16);
   CThumbnail *ptbn = guiGetThumbnail("One/a.tex");
   ASSERT_NE(ptbn, nullptr);
-  ASSERT_NE(guiGetThumbnail("One/b.tex"), nullptr);
-  EXPECT_EQ(FolderCount(), 1);
-  EXPECT_GT(guiGetThumbnailMemory(), 0u);
-  // What a browser keeps of a thumbnail: the counted texture and copies of the texts.
+  // What a browser keeps of a thumbnail: the counted texture and copies of the texts, taken before the next
+  // request, after which the thumbnail itself may be gone.
   Ptr<CTexture> ptxKept = ptbn->tbn_ptxTexture;
   const CString strKept = ptbn->tbn_strFile;
+  ASSERT_NE(ptxKept.Get(), nullptr);
+  // Over the budget from the start, the newest folder still keeps all its thumbnails.
+  ASSERT_NE(guiGetThumbnail("One/b.tex"), nullptr);
+  ASSERT_EQ(Folders(), "One/:2");
+  EXPECT_GT(guiGetThumbnailMemory(), 0u);
 
   ASSERT_NE(guiGetThumbnail("Two/c.tex"), nullptr);
-  ASSERT_EQ(FolderCount(), 1);
-  EXPECT_STREQ(Folder(0)->tbd_strDir.ConstData(), "Two/");
+  ASSERT_EQ(Folders(), "Two/:1");
   EXPECT_EQ(ptxKept->GetWidth(), 16);
   EXPECT_STREQ(strKept.ConstData(), "One/a.tex");
 
-  ASSERT_NE(guiGetThumbnail("One/a.tex"), nullptr);
-  ASSERT_EQ(FolderCount(), 1);
-  EXPECT_STREQ(Folder(0)->tbd_strDir.ConstData(), "One/");
+  // The dropped folder comes back with only the thumbnail asked for, and its picture is a new one.
+  ptbn = guiGetThumbnail("One/a.tex");
+  ASSERT_NE(ptbn, nullptr);
+  ASSERT_EQ(Folders(), "One/:1");
+  EXPECT_NE(ptbn->tbn_ptxTexture.Get(), ptxKept.Get());
+  EXPECT_EQ(ptbn->tbn_ptxTexture->GetWidth(), 16);
 }
 
 TEST_F(ThumbnailCacheTest, TheLeastRecentlyUsedFolderGoesFirstAndAnEmptyOneBeforeIt) {
@@ -385,14 +431,16 @@
   ASSERT_NE(guiGetThumbnail("A/a.tex"), nullptr); // A is now the newest, B the oldest
   // A folder without thumbnails (a non-texture in it) is older than any used one.
   EXPECT_EQ(guiGetThumbnail("D/nothing.tex"), nullptr);
-  ASSERT_EQ(FolderCount(), 4);
+  ASSERT_EQ(Folders(), "A/:1 B/:1 C/:1 D/:0");
   guiDropOldestThumbnailDirectory();
-  ASSERT_EQ(FolderCount(), 3);
+  // D went first, although it was asked for last.
+  ASSERT_EQ(Folders(), "A/:1 B/:1 C/:1");
   guiDropOldestThumbnailDirectory();
   // B went, and the last folder took its place.
-  ASSERT_EQ(FolderCount(), 2);
-  EXPECT_STREQ(Folder(0)->tbd_strDir.ConstData(), "A/");
-  EXPECT_STREQ(Folder(1)->tbd_strDir.ConstData(), "C/");
+  ASSERT_EQ(Folders(), "A/:1 C/:1");
+  guiDropOldestThumbnailDirectory();
+  // C went: A was asked for again after it.
+  EXPECT_EQ(Folders(), "A/:1");
 }
 
 TEST_F(ThumbnailCacheTest, LargeBudgetsDoNotWrapAround) {
@@ -415,6 +463,18 @@
   // The list was not read either: changed now, its new line counts.
   WriteText("Tex/m.thl", "Tex/m.mdl Tex/b.tex \"\"\n");
   EXPECT_EQ(Source("Tex/m.mdl"), "Tex/b.tex#");
+  // Switched on, both items have their thumbnails: it was the switch that held them back.
+  SaveTexture("Tex/b.tex", 32, 32);
+  tct_ptbnp->tbnp_bUseThumbnails = TRUE;
+  CThumbnail *ptbn = guiGetThumbnail("Tex/a.tex");
+  ASSERT_NE(ptbn, nullptr);
+  EXPECT_STREQ(ptbn->tbn_strFile.ConstData(), "Tex/a.tex");
+  EXPECT_EQ(ptbn->tbn_ptxTexture->GetWidth(), 16);
+  ptbn = guiGetThumbnail("Tex/m.mdl");
+  ASSERT_NE(ptbn, nullptr);
+  EXPECT_STREQ(ptbn->tbn_strFile.ConstData(), "Tex/b.tex");
+  EXPECT_EQ(ptbn->tbn_ptxTexture->GetWidth(), 32);
+  EXPECT_EQ(Folders(), "Tex/:2");
 }
 
 TEST_F(ThumbnailCacheTest, TheGuiStartRegistersThePageWithItsDefaults) {
